The export tests judge each exported record against the stored table, but nothing in the new/changed and fraction tests checks that this table was read. If its data file is absent from the archive, every exported key looks new, so the check of the new airports passes against nothing. Two stored records with one key also go unnoticed.

Make these tests fail clearly when the stored table is missing, damaged, empty or of another record size, and when stored keys repeat. When the new, changed, unchanged or repeated keys are not as expected, the failure should name the keys found. Keep every present check.

The verdict of these tests rests on a comparison between two files: an export and the table stored in the archive. The export side is guarded, because the tests assert e.ok before they go on. The stored side is not. Stored reads the archive, takes the entry with operator[] and passes whatever comes back to ParseDataFile. Its own comment says that an absent entry reaches the parser as empty bytes.

ParseDataFile returns a DataFile with ok false and count and itemSize both 0 when it gets fewer than 56 bytes. The new/changed test and the fraction test never look at stored.ok, so MixOf runs on that object as if it were a real table. Its first loop does nothing, byKey stays empty, and each exported record lands in the branch that increments mix.fresh.

The case of airport-new.dex shows the effect. Suppose that the AIRPORT entry is missing from the archive. Today mix.fresh equals the export's record count, mix.changed and mix.unchanged are 0, and the case wants new keys and no changed ones. Every expectation for that case holds, although no stored airport was compared. The record size check does notice the absence in the default sample, because there e.recordSize is compared with an itemSize of 0. That is a different test, however, and it reports a size mismatch instead of a missing file.

A damaged table is worse than an absent one. ParseDataFile fills in count from the header even when the records do not fill count times itemSize bytes, and only ok records the mismatch. If the header claims 126 records and the file holds fewer, the loop in MixOf still runs to 126, and stored.Record(i) points past the end of the vector. The outcome is then undefined behaviour instead of a failed expectation. An itemSize that differs from layout.recordSize has a similar effect, because memcmp always compares layout.recordSize bytes.

So I want the reading of the stored table to be a step that can fail by itself. I replace Stored with ReadStored, which fills a DataFile through a pointer and returns a testing::AssertionResult. The tests call it inside ASSERT_TRUE, so a bad table stops the test before any comparison, and the message says what is wrong. I look the entry up with find, so a missing entry stays missing and is not created as an empty one.

I consider keeping Stored as it is and adding ASSERT_TRUE(stored.ok) after each call. That covers the absent and damaged cases, but the failure only says that ok is false, without the archive or the table. It also leaves the size comparison and the empty table to be repeated in each test. A helper with its own ASSERT lines is no better, because a fatal assertion only returns from the helper, and the caller carries on with the unusable table. AssertionResult avoids both problems and needs nothing beyond the test library that the file already includes.

An empty table deserves a refusal too. A data file with a valid header and count 0 has ok true, so checking ok alone would still let the new airports be judged against nothing. The sample cannot rightly have such a table here. Each table in the list of cases has an export that must contain changed records, and a changed record needs a stored one. For the fraction run I infer the same, because a tenth of an empty table would make that test meaningless.

The export's record size needs the same care, since memcmp reads layout.recordSize bytes from e.Record(i) as well. A smaller size in the export would make the last comparisons run past the buffer. I therefore assert that e.recordSize equals layout.recordSize in both tests that call MixOf. The loop over all exports keeps its comparison with the size from the stored header. It now reads the table through ReadStored first, and its comment remains true.

The second gap is in the index of stored records. The present loop assigns into byKey, and the comment admits that the later of two records with one key wins. Take a stored key K held by record A and then by record B, and an export that contains A under K. Today the export is compared with B and counts as changed, even though A is stored byte for byte. The table layouts promise a key that is unique within the table, so a shared key is a fault that the tests may report.

With emplace, the first record stays in the map and the key goes into a list named storedTwice. In the same example, the export now matches A, so K is listed as unchanged, and storedTwice holds K as well. Both expectations fail and both name K. Which record stays matters little once the repetition itself is an error, but the comment has to change with the behaviour.

The third weakness is what a failure tells the reader. Mix holds three counts and a flag, so a failure says that mix.unchanged is 2 or that duplicateKey is true, and someone has to open the export to find the records. I turn the members into lists of keys. Comparing a list with an empty one makes the test library print the offending keys, and where a test compares a truth value or a size, I append the list to the message. For a long list the library probably shortens the output, which is acceptable, since a few keys are enough to start from.

The meaning of the three kinds stays the same. Every exported record still goes into exactly one of fresh, changed and unchanged, so the sizes of the lists add up to the record count. A repeated key is still classified at each occurrence, and each repetition adds one entry to repeated. The expectations on these lists ask for what the counts and the flag ask for today, so no check becomes weaker.

The fraction test compares exact numbers, so it has to work with sizes. The vector's size is unsigned, while e.recordCount is a signed 32-bit integer, and comparing them directly inside EXPECT_EQ can raise a sign warning. I convert the sizes to int64_t, the type of the present counts. For the table of 126 records that the test's comment uses, 13 records are exported, and the expected split remains 6 changed and 7 new.

A correct sample should pass exactly as it does now, because the added conditions follow from what the layouts and the present checks already demand. The value lies in the faulty cases: a missing entry, a short data file, a header with count 0, a foreign record size and a repeated stored key each stop or fail the test with a message about that fault. I do not add separate tests of the helpers, since the tests over real exports run every successful path through them. The sample is read as often as before, so the running time should hardly change.

@@ -1,13 +1,16 @@
 // The sample exports: each names its table and carries records of exactly the
 // table's record size. The export of new airports holds only keys the table lacks,
 // the export of changed airports only stored keys with changed records. Each other
-// table's export holds both kinds.
+// table's export holds both kinds. An export is compared only with a stored table
+// that was read whole, and a failed comparison names the keys it found.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sample/table_layouts.h"
 #include "tests/sample/sample_output.h"
@@ -18,47 +21,67 @@
 using sample_output::DefaultSample;
 using sample_output::ExportFile;
 
-// Reads the archive again on each call. An entry that is absent reaches the parser as empty bytes,
-// because operator[] creates it.
-DataFile Stored(const std::string& folder, SampleTable table) {
+// Reads the stored table from its archive, which is read again on each call. Fails when the data
+// file is absent, damaged or empty, or when its records are not of the layout's size, so that no
+// export is ever judged against a table that was not there.
+testing::AssertionResult ReadStored(const std::string& folder, SampleTable table,
+                                    DataFile* stored) {
   const TableLayout& layout = LayoutOf(table);
-  auto contents = testing_files::ReadEpd(sample_output::ArchivePath(folder, layout));
-  return sample_output::ParseDataFile(
-      contents.entries[std::string("DATABASE\\") + layout.name + ".DBD"]);
+  const std::string archive = sample_output::ArchivePath(folder, layout);
+  const std::string name = std::string("DATABASE\\") + layout.name + ".DBD";
+  auto contents = testing_files::ReadEpd(archive);
+  auto entry = contents.entries.find(name);
+  if (!contents.ok || entry == contents.entries.end()) {
+    return testing::AssertionFailure() << archive << " is unreadable or lacks " << name;
+  }
+  *stored = sample_output::ParseDataFile(entry->second);
+  if (!stored->ok || stored->count == 0) {
+    return testing::AssertionFailure() << name << " in " << archive << " is damaged or empty";
+  }
+  if (stored->itemSize != layout.recordSize) {
+    return testing::AssertionFailure() << name << " has records of " << stored->itemSize
+                                       << " bytes, its layout " << layout.recordSize;
+  }
+  return testing::AssertionSuccess();
 }
 
-// How an export's records meet the stored table.
+using Keys = std::vector<std::string>;
+
+// How an export's records meet the stored table: the keys of each kind, in file order.
 struct Mix {
-  int64_t fresh = 0;      // keys the table lacks
-  int64_t changed = 0;    // stored keys whose record differs
-  int64_t unchanged = 0;  // stored keys with the stored record
-  bool duplicateKey = false;
+  Keys fresh;        // keys the table lacks
+  Keys changed;      // stored keys whose record differs
+  Keys unchanged;    // stored keys with the stored record
+  Keys repeated;     // keys the export has used before, once for each repetition
+  Keys storedTwice;  // keys that an earlier stored record has already
 };
 
-// Indexes the stored records by key text, then puts each exported record into exactly one of the
-// three counts, so together they equal the export's record count. An exported key that is stored
-// counts as changed when even one byte of its record differs.
+// Indexes the stored records by key text, then puts the key of each exported record into exactly
+// one of `fresh`, `changed` and `unchanged`, so their sizes add up to the export's record count. An
+// exported key that is stored counts as changed when even one byte of its record differs.
+// REQUIRES: the records of both files have `layout.recordSize` bytes.
 Mix MixOf(const ExportFile& e, const DataFile& stored, const TableLayout& layout) {
   const SampleField& key = layout.Key();
   std::map<std::string, const uint8_t*> byKey;
+  Mix mix;
   for (int64_t i = 0; i < stored.count; ++i) {
-    // The map keeps pointers into `stored`, which outlives it here. If two stored records shared a
-    // key, the later one would win.
-    byKey[sample_output::TextAt(stored.Record(i), key)] = stored.Record(i);
+    std::string k = sample_output::TextAt(stored.Record(i), key);
+    // The map keeps pointers into `stored`, which outlives it here. If two stored records share a
+    // key, the first one stays and the key is noted.
+    if (!byKey.emplace(k, stored.Record(i)).second) mix.storedTwice.push_back(k);
   }
-  Mix mix;
   std::set<std::string> seen;
   for (int64_t i = 0; i < e.recordCount; ++i) {
     std::string k = sample_output::TextAt(e.Record(i), key);
-    // A repeated key raises the flag and is still counted below, once for each occurrence.
-    if (!seen.insert(k).second) mix.duplicateKey = true;
+    // A repeated key is noted and still sorted below, once for each occurrence.
+    if (!seen.insert(k).second) mix.repeated.push_back(k);
     auto found = byKey.find(k);
     if (found == byKey.end()) {
-      ++mix.fresh;
+      mix.fresh.push_back(k);
     } else if (memcmp(found->second, e.Record(i), layout.recordSize) != 0) {
-      ++mix.changed;
+      mix.changed.push_back(k);
     } else {
-      ++mix.unchanged;
+      mix.unchanged.push_back(k);
     }
   }
   return mix;
@@ -89,8 +112,10 @@
     ExportFile e = sample_output::ReadExport(entry.path().string());
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.tableName, std::string(layout.name) + ".DBD");
+    DataFile stored;
+    ASSERT_TRUE(ReadStored(DefaultSample().folder, table, &stored));
     // Compared with the size in the stored data file's own header, not with the layout.
-    EXPECT_EQ(e.recordSize, Stored(DefaultSample().folder, table).itemSize);
+    EXPECT_EQ(e.recordSize, stored.itemSize);
     EXPECT_GT(e.recordCount, 0);
   }
 }
@@ -113,17 +138,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const TableLayout& layout = LayoutOf(c.table);
+    DataFile stored;
+    ASSERT_TRUE(ReadStored(DefaultSample().folder, c.table, &stored));
     ExportFile e = sample_output::ReadExport(DefaultSample().folder + "/exports/" + c.file);
     ASSERT_TRUE(e.ok);
-    // The stored table is a temporary that lasts until this statement ends. That is long enough,
-    // because Mix holds only counts and no pointers into it.
-    Mix mix = MixOf(e, Stored(DefaultSample().folder, c.table), LayoutOf(c.table));
-    EXPECT_FALSE(mix.duplicateKey);
-    EXPECT_EQ(mix.unchanged, 0) << "a stored record exported without a change";
+    ASSERT_EQ(e.recordSize, layout.recordSize);
+    Mix mix = MixOf(e, stored, layout);
+    EXPECT_EQ(mix.storedTwice, Keys()) << "stored records share a key";
+    EXPECT_EQ(mix.repeated, Keys()) << "a key exported more than once";
+    EXPECT_EQ(mix.unchanged, Keys()) << "a stored record exported without a change";
     // Comparing truth values checks absence as well as presence: a single new key in the export of
     // changed airports fails here.
-    EXPECT_EQ(mix.fresh > 0, c.wantsNew);
-    EXPECT_EQ(mix.changed > 0, c.wantsChanged);
+    EXPECT_EQ(!mix.fresh.empty(), c.wantsNew) << "new keys: " << testing::PrintToString(mix.fresh);
+    EXPECT_EQ(!mix.changed.empty(), c.wantsChanged)
+        << "changed keys: " << testing::PrintToString(mix.changed);
   }
 }
 
@@ -135,18 +164,23 @@
   for (SampleTable table : {SampleTable::kAirport, SampleTable::kNavaid, SampleTable::kWaypoint}) {
     const TableLayout& layout = LayoutOf(table);
     SCOPED_TRACE(layout.name);
-    DataFile stored = Stored(g->folder, table);
+    DataFile stored;
+    ASSERT_TRUE(ReadStored(g->folder, table, &stored));
     ExportFile e =
         sample_output::ReadExport(g->folder + "/exports/" + layout.exportName + "-fraction.dex");
     ASSERT_TRUE(e.ok);
+    ASSERT_EQ(e.recordSize, layout.recordSize);
     // Rounds to the nearest record. A table of 126 records gives 12.6, so 13 are exported: 13 / 2
     // = 6 changed and the other 7 new. An odd count thus puts the extra record among the new ones.
     EXPECT_EQ(e.recordCount, std::llround(stored.count * 0.1));
     Mix mix = MixOf(e, stored, layout);
-    EXPECT_FALSE(mix.duplicateKey);
-    EXPECT_EQ(mix.unchanged, 0);
-    EXPECT_EQ(mix.changed, e.recordCount / 2);
-    EXPECT_EQ(mix.fresh, e.recordCount - e.recordCount / 2);
+    EXPECT_EQ(mix.storedTwice, Keys()) << "stored records share a key";
+    EXPECT_EQ(mix.repeated, Keys()) << "a key exported more than once";
+    EXPECT_EQ(mix.unchanged, Keys()) << "a stored record exported without a change";
+    EXPECT_EQ(static_cast<int64_t>(mix.changed.size()), e.recordCount / 2)
+        << "changed keys: " << testing::PrintToString(mix.changed);
+    EXPECT_EQ(static_cast<int64_t>(mix.fresh.size()), e.recordCount - e.recordCount / 2)
+        << "new keys: " << testing::PrintToString(mix.fresh);
   }
   EXPECT_FALSE(testing_files::Exists(g->folder + "/exports/runway-fraction.dex"));
 }
